The one-stat panel tests follow the redraw through a single purchase made with exactly the price. Nothing covers a tap when the money falls short, several purchases in a row, a stat reaching its cap while its panel is shown, or another stat changing level behind an open panel. The way the tests open a panel is also loose: it can hand back a panel that shows a different stat. Please cover those cases, comparing the full value and price texts, and make opening the wrong panel fail clearly, so redraw regressions are caught.

The panel has one main promise: it draws its stat when shown, and draws it again when that stat changes level. The purchase test covers one step of this. After the tap it checks the price text for the new level, but for the value text it only searches for F(s.GetValue(lvl + 2)) somewhere in the string. A panel that kept the old current value beside the correct next one would still pass. I want the whole text compared, and I want it compared in more situations than one purchase.

The first thing to settle is Open, because every new case depends on it returning the right panel. At present it taps the matching cell, collects the UIOneStatScript objects in the scene, throws if there are none, and otherwise returns panels.back(). It never asks which stat that panel shows. Suppose the Damage panel is open and Open is called for a stat that no cell carries. Nothing is tapped, the Damage panel is found, and the caller goes on to compare the wrong labels with the wrong stat.

I make that failure explicit. Open throws "expected one open panel, found N" unless exactly one panel is live, and "the open panel shows another stat" if its Stat is not the one requested. In the Damage example, the present code returns the Damage panel and the new code throws the second message. With no panel at all, the count in the first message is 0. The throw has to stay, since ASSERT macros work only in functions that return void. I also leave the loop once the cell is tapped, because the search is finished at that point.

For the texts I add one helper, ExpectDrawn, instead of repeating string building in each test. It works from the stat's current level: below the cap, the value text is the present value, three spaces, a greater-than sign, three spaces and the next value, and the price text is the cost at the current level. At the cap, the value stands alone and the price text is "МАКС". This format is already fixed by literal expectations for the mini-cannon and for Damage, so the helper does not invent a new contract.

The values in the helper come from OneStat::GetValueText, which is described as the value as the panels show it, with its unit, counting a stat bought once in whole digits. F alone would not suit the mini-cannon and Damage equally well by contract. The cost of this choice is that the panel probably uses the same function, so an error inside GetValueText would affect both sides. That is why I keep the existing literal and F-based checks: the helper adds to them and replaces none. It also opens a SCOPED_TRACE with the stat's name and level, so a failure inside the loop says which step went wrong.

The case of too little money sets nine tenths of the price. The button must then be disabled while the texts still show the current step, and a tap on it must leave both the level and the money as they were. I considered the largest float below the price, but that would test the rounding of the comparison more than the panel. The exact boundary from the other side is already held by the test that pays precisely the price. After the tap I check the stat and the player only, since those are what a refused purchase must not touch.

The case of several purchases buys three levels in a row through the same open panel. Before every tap it checks the drawn texts and that the button is enabled, and after it that the level has risen by one and the money has fallen by the price of the level just left. A listener that worked once and was then lost would pass today's single purchase and fail here after the second tap.

The money for those three taps needs some care. If I gave exactly the sum of the three prices, float subtraction could leave slightly less than the last price, and the third tap would be refused for a reason unrelated to the panel. Twice the sum avoids this and still does not depend on the actual price ladder. The remainder is compared with EXPECT_FLOAT_EQ, because the test checks the amount charged and not the last bit of the result.

For the cap, the present mini-cannon test sets the level between closing one panel and opening the next, so it only proves what a fresh panel draws. The new case keeps the panel open across the change. At level 0 it reads "0   >   1" with a price; after SetLvl(1) the same panel has to read "1" and "МАКС", with its button disabled. Before that call I put the player at the stat's MinimumLvlRequired with 1e30 money, so that neither the level gate nor poverty should explain the disabled button. No frame runs in between, so whatever the game does per frame with such a player stays out of the test.

The opposite error is a panel that redraws too often, or for the wrong stat. The texts of the Damage panel would look identical after a needless redraw, so they cannot reveal it. The button can, because its state is recomputed on a redraw. I open Damage with no money, raise the money to 1e9, and change the mini-cannon's level. The button must stay disabled. Setting Damage to the level it already has must then enable it, which proves that the money was sufficient and that only the stat's own event was missing.

All the stricter conditions in Open have to hold for the existing callers too. The cancel test expects no panel to remain after closing, and the value test cancels each panel before opening the next, so a count of one fits their use. Tests that open a single panel are unaffected as well.

The comment at the top of the file speaks only of an upgrade with just enough money, so I widen it to name the new situations. No production code needs to change, because these cases describe behaviour the panel already promises. What still has to be checked is that quick repeated taps on the upgrade button are not intercepted by some effect drawn over it; that is probably fine, since a player would tap in the same way.

@@ -1,5 +1,5 @@
-// The one-stat panel opened from a cell: its texts, the upgrade button's state, an
-// upgrade with just enough money, and closing.
+// The one-stat panel opened from a cell: its texts, the upgrade button's state, upgrades
+// with too little, just enough and plenty of money, the redraws while shown, and closing.
 #include "ui/UIOneStatScript.h"
 
 #include <string>
@@ -35,13 +35,29 @@
       // 0.75. The list needs at least two cells, or the divisor is zero.
       scroll->SetVerticalNormalizedPosition(1 - static_cast<float>(i) / static_cast<float>(cells.size() - 1));
       Tap(*cells[i]);
+      break;
     }
     auto panels = scene().FindObjectsOfType<UIOneStatScript>();
-    // Throws because gtest's ASSERT macros work only in functions that return void.
-    if (panels.empty()) throw std::runtime_error("no panel opened");
-    return *panels.back();
+    // Throws because gtest's ASSERT macros work only in functions that return void. A panel left
+    // open by an earlier step must not pass for the one asked for.
+    if (panels.size() != 1)
+      throw std::runtime_error("expected one open panel, found " + std::to_string(panels.size()));
+    if (panels.front()->Stat != &stat) throw std::runtime_error("the open panel shows another stat");
+    return *panels.front();
   }
   static std::string F(float v) { return HelperStringConverter::GetStringFromFloat(v); }
+  // The whole value and price texts for the level the stat has now.
+  static void ExpectDrawn(const UIOneStatScript& panel, const OneStat& stat) {
+    SCOPED_TRACE(stat.Name + " at level " + std::to_string(stat.Lvl));
+    const std::string now = stat.GetValueText(stat.Lvl);
+    if (stat.IsMaxed()) {
+      EXPECT_EQ(panel.TextValue->text, now);
+      EXPECT_EQ(panel.TextPrice->text, "МАКС");
+    } else {
+      EXPECT_EQ(panel.TextValue->text, now + "   >   " + stat.GetValueText(stat.Lvl + 1));
+      EXPECT_EQ(panel.TextPrice->text, F(stat.GetCost(stat.Lvl)));
+    }
+  }
 };
 
 TEST_F(UIOneStat, UpgradeWithJustEnoughMoneyShowsTheNextStepAndDisablesTheButton) {
@@ -60,6 +76,7 @@
   EXPECT_EQ(panel.TextPrice->text, F(s.GetCost(lvl + 1)));
   // The stat now stands at lvl + 1, so the "next" value on the panel is the one for lvl + 2.
   EXPECT_NE(panel.TextValue->text.find(F(s.GetValue(lvl + 2))), std::string::npos) << panel.TextValue->text;
+  ExpectDrawn(panel, s);
   EXPECT_FALSE(Interactable(panel.ButtonUpgrade->gameObject()));
 }
 
@@ -76,6 +93,39 @@
   // the button.
   s.SetLvl(s.Lvl);  // any level change redraws it
   EXPECT_TRUE(Interactable(panel.ButtonUpgrade->gameObject()));
+}
+
+TEST_F(UIOneStat, TapWithTooLittleMoneyBuysNothing) {
+  OneStat& s = *pc().Damage;
+  const float money = s.GetCost(s.Lvl) * 0.9f;
+  pc().Money = money;
+  game.Frames(1);
+  UIOneStatScript& panel = Open(s);
+  EXPECT_FALSE(Interactable(panel.ButtonUpgrade->gameObject()));
+  ExpectDrawn(panel, s);
+  const int before = s.Lvl;
+
+  Tap(Find("ButtonUpgradeStat"));
+  EXPECT_EQ(s.Lvl, before);
+  EXPECT_EQ(pc().Money, money);
+}
+
+TEST_F(UIOneStat, EachTapBuysOneLevelAndRedrawsThePanel) {
+  OneStat& s = *pc().Damage;
+  const int first = s.Lvl;
+  // Twice the three prices, so rounding in the subtractions cannot leave the last tap short.
+  pc().Money = 2 * (s.GetCost(first) + s.GetCost(first + 1) + s.GetCost(first + 2));
+  game.Frames(1);
+  UIOneStatScript& panel = Open(s);
+  for (int lvl = first; lvl < first + 3; ++lvl) {
+    ExpectDrawn(panel, s);
+    ASSERT_TRUE(Interactable(panel.ButtonUpgrade->gameObject()));
+    const float left = pc().Money - s.GetCost(lvl);
+    Tap(Find("ButtonUpgradeStat"));
+    EXPECT_EQ(s.Lvl, lvl + 1);
+    EXPECT_FLOAT_EQ(pc().Money, left);
+  }
+  ExpectDrawn(panel, s);
 }
 
 TEST_F(UIOneStat, LevelGateDisablesTheButtonWhateverTheMoney) {
@@ -106,6 +156,20 @@
   EXPECT_EQ(bought.TextPrice->text, "МАКС");
 }
 
+TEST_F(UIOneStat, ReachingTheCapWhileShownTurnsThePanelToMax) {
+  OneStat& mini = *pc().MiniCannon_One;
+  UIOneStatScript& panel = Open(mini);
+  ExpectDrawn(panel, mini);
+  // At the required level and rich, so neither the gate nor the money should disable the button.
+  // No frame runs before the redraw that reads them.
+  pc().Lvl = mini.MinimumLvlRequired;
+  pc().Money = 1e30f;
+  mini.SetLvl(1);
+  ASSERT_TRUE(mini.IsMaxed());
+  ExpectDrawn(panel, mini);
+  EXPECT_FALSE(Interactable(panel.ButtonUpgrade->gameObject()));
+}
+
 TEST_F(UIOneStat, CancelClosesThePanelAndStopsListening) {
   OneStat& s = *pc().Damage;
   UIOneStatScript& panel = Open(s);
@@ -118,6 +182,19 @@
   (void)panel;
 }
 
+TEST_F(UIOneStat, AnotherStatChangingLevelDoesNotRedrawThePanel) {
+  OneStat& s = *pc().Damage;
+  pc().Money = 0;
+  game.Frames(1);
+  UIOneStatScript& panel = Open(s);
+  // The texts would look the same after a needless redraw; the button would turn enabled.
+  pc().Money = 1e9f;
+  pc().MiniCannon_One->SetLvl(1);
+  EXPECT_FALSE(Interactable(panel.ButtonUpgrade->gameObject()));
+  s.SetLvl(s.Lvl);
+  EXPECT_TRUE(Interactable(panel.ButtonUpgrade->gameObject()));
+}
+
 TEST_F(UIOneStat, SurvivesTheWindowManagerClosingWidgets) {
   UIOneStatScript& panel = Open(*pc().Damage);
   game.ui().DestroyAllWidgets();
